The archive seeds all carry the table of contents that the release writer would produce: 30-byte records, nothing after the block lengths, and blocks stored in record order. The format also allows wider padded records, and the test suite's writer can build other variations, yet no seed starts the fuzzers there. Please have the seed tool also write small archives with wider records, with an even and an odd number of spare bytes after the block-length table, and with blocks stored in the reverse of record order. The existing seeds must keep their bytes, and the command line must not change.

The small-block seeds exist so that a few kilobytes reach several blocks of each kind, and `smallBlocks` does that job well. What it varies, however, is only the content of the blocks and the `store` switch. It changes `blockSize` on a default `Image`, adds the manifest, adds the files in sorted order and serializes. Everything else about the table of contents stays at the defaults of `Image`.

Those defaults are narrow. `entrySize` is `znarc::kRecordSize`, which is 30, `tableTail` is empty, and `addEntry` takes `firstBlock` and `offset` from the current end of the image, so both values only rise or stay level from record to record. The format header says that a reader may meet larger records whose extra bytes are padding, and `Image` already has fields for both the wider record and the tail. The seeds simply do not use them.

A fuzzer is unlikely to get there quickly by mutation. To turn a 30-byte record into a 40-byte one, the entry size in the header, the TOC length, the spacing of the records and each absolute offset have to change together. If only the entry size changes, a reader probably rejects the archive or reads nonsense early, and the code behind the record loop gets little useful input. A consistent seed gives the fuzzer that starting point at once.

I want the new seeds to hold the same files as the present small-block seeds, so that the layout is the only difference between them. `smallBlocks` therefore takes an `Image` as a second parameter with a default of `{}`, and sets the block size on it as before. `smallBlocks(false)` and `smallBlocks(true)` still start from a default `Image` and perform the same additions in the same order, so the two present archives keep their bytes. The wide records and the spare bytes each become a small function that returns an `Image` with one aspect changed.

The reversed order does not fit that parameter, because it depends on the order of the `addEntry` calls and not on a field. For it I need the file list and the manifest text outside `smallBlocks`, so I move them into `smallFiles` and `smallManifest`. The alternative is to copy the list into a second function, but then the two lists could drift apart. The manifest keeps its `"\r\n"` separators, since changing them would alter the present seeds. The value 512 is then used in two functions, so it gets a name, `kSmallBlockSize`.

For the reversed archive I add the files from last to first, then the manifest, and finally reverse `image.entries`. The records end up in the usual order, with the manifest as entry 0 and the files sorted by name, while the block-length table and the data run the other way. I prefer this to adjusting `firstBlock` and `offset` by hand, because `addBlocks` computes both fields correctly when the entry is added and `serialize` writes each record from its own fields.

A concrete case is `text/long.txt`, which `repeatedText(1800)` should make 1800 bytes long. At 512 bytes per block that is four blocks. Today it sorts last, so its `firstBlock` comes after the blocks of every other entry. In the reversed archive it is added first and gets `firstBlock` 0 and relative offset 0, `scripts/main.gm` follows with `firstBlock` 4, and `levels/one.json.z` has 5. The manifest, although it is entry 0, has its block at the very end. A reader that derives positions by walking the records in order, instead of using each record's fields, behaves differently on this input.

For the wide records, the present archives put the first record at byte 32, after the header, and the second at byte 62. With `entrySize` at 40 the second record moves to byte 72, and bytes 62 to 71 are padding. I fill the padding from the text `"padding"` and do not leave it zero, so that a reader which steps by 30 finds letters where it expects a digest. `naturalTocLength` already counts `entrySize` per record, so the offsets that `serialize` makes absolute remain right.

The spare bytes need two sizes, because block lengths are two bytes each. Six bytes look like three more lengths that no record points at, while seven leave half a length over. Each byte is 1, so a whole spare length reads as 257, which is a plausible length under a block size of 512. A large value could make a reader refuse the archive for the length itself before the tail matters. Whether each reader accepts an odd tail is its own rule, and a clean refusal is a useful seed path too.

The empty file deserves attention in the reversed archive. `blocksFor` returns no blocks for it, so it shares its `firstBlock` and offset with the entry added right after it. That already happens in the forward order and is valid, but my comment should not claim that the positions strictly descend. It says instead that the last entry's blocks come first and the manifest's come last.

In `main`, four more `write` calls follow the stored variant, so the output folder gains four files, and the arguments and usage text stay as they are. The opening comment has to mention the new layouts. A check should compare the two present small-block archives byte for byte with their earlier versions. It should also decode the new ones: an entry size of 40 in the wide archive, a TOC longer by 6 and by 7 bytes than that of the plain small-block archive, and identical contents for every file in the reversed one. If something replays the seeds through the readers, it still has to be checked that it does not expect a fixed number of files.

@@ -1,6 +1,8 @@
 // Writes the archive seeds of the two archive targets with the test suite's own writer: the
-// asset tool's small fixture folder, and archives that reach every kind of block.
+// asset tool's small fixture folder, archives that reach every kind of block, and archives whose
+// table of contents is laid out as the release writer never does it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,9 @@
 
 using znarc_test::File;
 using znarc_test::Image;
+
+// Small blocks, so that a seed of a few kilobytes holds several blocks of each kind.
+constexpr std::uint32_t kSmallBlockSize = 512;
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,10 +53,8 @@
     return out;
 }
 
-// Small blocks, so that a seed of a few kilobytes holds several blocks of each kind.
-std::string smallBlocks(bool store) {
-    Image image;
-    image.blockSize = 512;
+// The files of the small-block archives, sorted by name as the writer sorts them.
+std::vector<File> smallFiles() {
     std::vector<File> files = {
         {"levels/one.json.z", znarc_test::zlibCompress(R"({"name":"one","bpm":120,"entities":[{"x":1}]})")},
         {"scripts/main.gm", "global Main = function() { return table(constructor = function() {}); };\n"},
@@ -60,9 +63,21 @@
         {"empty.txt", ""},
     };
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
+    return files;
+}
+
+// Their manifest, with CRLF line ends where the release writer puts LF.
+std::string smallManifest(const std::vector<File>& files) {
     std::string manifest;
     for (std::size_t i = 0; i < files.size(); ++i) manifest += (i ? "\r\n" : "") + files[i].name;
-    znarc_test::addEntry(image, "", manifest);
+    return manifest;
+}
+
+// The small files in small blocks, on top of the layout that `image` brings along.
+std::string smallBlocks(bool store, Image image = {}) {
+    image.blockSize = kSmallBlockSize;
+    const std::vector<File> files = smallFiles();
+    znarc_test::addEntry(image, "", smallManifest(files));
     for (const File& f : files) znarc_test::addEntry(image, f.name, f.bytes, store);
     return znarc_test::serialize(image);
 }
@@ -76,6 +91,35 @@
 // The text stored as raw blocks, so that the archive hands it over as is and the ".z" rule inflates it.
 std::string highRatioTextArchive() {
     return znarc_test::pack({{"levels/big.json.z", highRatioText()}, {"a.txt", "a"}});
+}
+
+// Records wider than the writer's own. The padding is not zero, so that a reader which steps by the
+// written record size finds letters where it expects a digest.
+Image wideRecords() {
+    Image layout;
+    layout.entrySize = znarc::kRecordSize + 10;
+    layout.entryPadding = "padding";
+    return layout;
+}
+
+// Spare bytes between the block-length table and the data: an even count reads as lengths that no
+// record points at, an odd one leaves half a length over.
+Image spareTableBytes(std::size_t count) {
+    Image layout;
+    layout.tableTail = std::string(count, '\x01');
+    return layout;
+}
+
+// Records in the usual order over blocks stored the other way round: the last entry's blocks come
+// first and the manifest's come last.
+std::string reversedBlocks() {
+    Image image;
+    image.blockSize = kSmallBlockSize;
+    const std::vector<File> files = smallFiles();
+    for (auto f = files.rbegin(); f != files.rend(); ++f) znarc_test::addEntry(image, f->name, f->bytes);
+    znarc_test::addEntry(image, "", smallManifest(files));
+    std::reverse(image.entries.begin(), image.entries.end());
+    return znarc_test::serialize(image);
 }
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -95,6 +139,10 @@
     write(out / "fixture_small.znarc", znarc_test::pack(folderFiles(argv[1])));
     write(out / "small_blocks.znarc", smallBlocks(false));
     write(out / "small_blocks_stored.znarc", smallBlocks(true));
+    write(out / "wide_records.znarc", smallBlocks(false, wideRecords()));
+    write(out / "spare_table_even.znarc", smallBlocks(false, spareTableBytes(6)));
+    write(out / "spare_table_odd.znarc", smallBlocks(false, spareTableBytes(7)));
+    write(out / "reversed_blocks.znarc", reversedBlocks());
     write(out / "one_entry.znarc", znarc_test::pack({{"a.txt", "a"}}));
     write(out / "high_ratio_text.znarc", highRatioTextArchive());
     if (argc == 4) {
